The search tests read the reply through `GetData` alone. `CSearchFileCommand` can also hand its reply text to a sink set with `SetTextSink`, and no search here runs that way, so a break in that path would go unnoticed. Please cover searches with a sink: the matches across the tree, the exact empty result, a reply longer than one packet, searches that the member refuses, and a sink that itself refuses the text. The command's own result text should stay empty in these runs, and a sink used again should hold only the latest reply. The existing checks stay as they are.

The helper `Search` makes a `CSearchFileCommand`, runs it with `Begin` in blocking mode, copies `GetData` into `text` and returns `GetLastError`. Each search in these tests goes through it, so each reply is read from the string that the command holds. The command has a second way to deliver a reply: `SetTextSink` takes an `IReplyTextSink`, and the decoded text then goes to that object piece by piece. None of the searches here sets one.

The two ways probably share the request, the length check and the UTF-16 decoding, but they part where the text is stored. A fault in that last step, such as a lost stretch, a missing `Finish` or text that still lands in the command's string, would leave the present checks green. The header states a contract for the sink: `Restart` at every attempt including the first, `Feed` for each stretch, `Finish` once the whole text has arrived, and a false return when the text cannot be read. That contract is precise enough to test from the outside against the real server.

I need a sink that records what it is given. `CollectingSink` appends each stretch to `text` and counts the calls to `Feed` and `Finish`. Its `Restart` clears the text and both counters, so that the recorded state always belongs to one attempt. This matters because the command may reconnect after a lost connection, and without the clearing a legitimate second attempt would double the text and fail the test for the wrong reason.

Two flags, `takesText` and `takesEnd`, let the same type refuse at `Feed` or at `Finish`. Separate classes for the two refusals would repeat the whole interface to change one return value each. Both flags start as true, so a plain `CollectingSink` accepts everything, and a test that wants a refusal says so in one line.

For running the command I prefer a second helper, `SearchInto`, to another optional parameter on `Search`. `Search` returns its reply through `text`, and with a sink that string should always be empty, so a combined helper would carry an output that means nothing in half of its uses. `SearchInto` checks the emptiness itself, through both `GetData` and `GetDataLen`, so every search with a sink also confirms that the command keeps no copy. It then returns the error code just as `Search` does.

The table in `MatchesAcrossTheTree` is the natural place for the ordinary case. Its entries already cover folders, files, the drive root, a name that needs XML escaping and a Japanese name. Running each entry a second time with a sink gives the new path the same range at little cost. I compare the parsed sets and not the raw strings of the two runs, because an item also carries time attributes, and reading a folder may change its access time between one search and the next.

Take folder `box` with the query `memo OR deep` as an example. Under the present lines `Search` returns 0, `text` holds the document, and `Parse` gives the folder `deep` in `box\sub\` and the file `memo.txt` in `box\sub\deep\`. With the new lines that check still runs first. Then `SearchInto` returns 0, the command's string has length 0, `sink.text` parses to the same two matches, and `sink.finishes` is 1.

I declare that sink once, outside the loop, on purpose. If the command failed to call `Restart` at the start of a run, the second case would find the first case's document still in front of its own, and `Parse` would not return the expected set. One shared object therefore tests the restart without a separate construction for it.

The empty result deserves an exact comparison. The document for no match contains no item and so no time attribute, which means the two runs must agree character for character. The present check already fixes `text` to an empty `search_result` element after the declaration, so comparing `sink.text` with `text` holds the sink to the same literal. It also shows that an empty result still reaches the sink as a complete document and not as silence.

The long reply is where a sink differs most from a plain string. The present test makes 400 files with long names and checks that the text is larger than 65528 bytes. All of that text is ASCII, so on the wire each character takes two bytes, and a part of at most 65528 bytes carries at most 32764 characters. The reply therefore needs at least three parts. I only require more than one `Feed`, since the point is that the text comes in stretches and not how the server cuts it. The parsed items must equal those of the run without a sink, which catches a stretch that is dropped or fed twice in a way that damages the document.

Refused searches need their own test, because there the right outcome is that the sink hears no text at all. The closed box and the missing folder should end with `NOT_FOUND`, and a query of 1025 characters with `GENERAL_ERROR`, one character past the limit of 1024 that the neighbouring test fixes. In each case `text` stays empty and both counters stay 0. A `Finish` here would tell a list reader that an empty but valid reply had arrived, which is quite different from a failure.

The last case is a sink that says no. `IReplyTextSink` says that a false return from `Feed` ends the command, and the general rule for commands is that a reaction that fails without a code of its own gives 1, which is `GENERAL_ERROR`. I expect that code for a refusal at `Feed` and at `Finish` alike, with the query `report` in `box`, which has matches and so certainly produces text. I do not check the counters after a refusal, since the contract does not say whether the command restarts the sink while it winds down.

After the two refusals the same sink accepts again and takes a search for `memo`. It should then hold exactly `memo.txt` in `box\sub\deep\` and one `Finish`. This pins down two things together: a refused run does not spoil the next search against the same server, and whatever the refused runs left in the sink is gone when the new reply starts.

The remaining changes are small. The sink's signature uses `std::string_view`, so I include that header, and I include `core/command/AnnouncedText.h` directly because the test now names a type that it declares. The opening comment lists what the tests cover, so it should mention the sink as well. The existing expectations keep their values, and only this test code is affected.

@@ -1,7 +1,7 @@
 // The search against real servers on loopback with a temporary shared drive: matches and
 // their dir attributes read back with an XML reader (special and non-ASCII names too), the
-// exact empty result, results longer than one packet, the box rule for a remote peer, and
-// the bounded query.
+// exact empty result, results longer than one packet, the box rule for a remote peer, the
+// bounded query, and the reply text going to a sink instead of the command's own string.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "core/command/AnnouncedText.h"
 #include "core/command/SearchFileCommand.h"
 #include "tests/core/support/MemberFixture.h"
 
@@ -45,6 +47,32 @@
                     item.attribute("dir").value()});
     return out;
 }
+
+// A sink that keeps the reply text of one attempt and counts the calls of that attempt. Restart
+// drops whatever came before, so one sink can serve several searches. With takesText or takesEnd
+// false it refuses the reply at Feed or at Finish.
+struct CollectingSink : IReplyTextSink {
+    bool takesText = true;
+    bool takesEnd = true;
+    std::string text;
+    int feeds = 0;
+    int finishes = 0;
+
+    void Restart() override {
+        text.clear();
+        feeds = 0;
+        finishes = 0;
+    }
+    bool Feed(std::string_view utf8) override {
+        ++feeds;
+        text.append(utf8);
+        return takesText;
+    }
+    bool Finish() override {
+        ++finishes;
+        return takesEnd;
+    }
+};
 
 class SearchTest : public TrovTest::MemberFixture {
 protected:
@@ -75,6 +103,18 @@
         c.Begin(ip, port, folder, query, 1, 0);
         text = c.GetData();
         return c.GetLastError();
+    }
+
+    // Runs one search whose reply goes to the sink and returns the error code. Whatever the
+    // outcome, the command itself must hold no text then.
+    uint32_t SearchInto(CollectingSink& sink, const char* ip, uint32_t port,
+                        const std::string& folder, const std::string& query) {
+        CSearchFileCommand command;
+        command.SetTextSink(&sink);
+        command.Begin(ip, port, folder, query, 1, 0);
+        EXPECT_EQ(command.GetData(), "");
+        EXPECT_EQ(command.GetDataLen(), 0u);
+        return command.GetLastError();
     }
 };
 
@@ -99,6 +139,9 @@
          "box OR report",
          {{"box", "1", ""}, {"Report2024.XLS", "2", "box\\"}, {"report.txt", "2", "box\\sub\\"}}},
     };
+    // One sink serves all cases: a run that did not restart it would leave the text of the case
+    // before in front of its own.
+    CollectingSink sink;
     // SCOPED_TRACE labels any failure with its folder and query, because every case runs in the
     // same loop.
     for (const Case& c : cases) {
@@ -106,6 +149,10 @@
         std::string text;
         ASSERT_EQ(Search(kRemoteIP, RemotePort(), c.folder, c.query, text), 0u);
         EXPECT_EQ(Parse(text), c.expected);
+        // The same search with the reply going to the sink finds the same matches.
+        ASSERT_EQ(SearchInto(sink, kRemoteIP, RemotePort(), c.folder, c.query), 0u);
+        EXPECT_EQ(Parse(sink.text), c.expected);
+        EXPECT_EQ(sink.finishes, 1);
     }
 }
 
@@ -126,6 +173,11 @@
     ASSERT_EQ(Search(kRemoteIP, RemotePort(), "box", "nothing-like-this", text), 0u);
     // No match still yields a complete, empty search_result element and code 0, not an error.
     EXPECT_EQ(text, "<?xml version=\"1.0\" ?><search_result></search_result>");
+    // A sink gets the same complete document, not silence.
+    CollectingSink sink;
+    ASSERT_EQ(SearchInto(sink, kRemoteIP, RemotePort(), "box", "nothing-like-this"), 0u);
+    EXPECT_EQ(sink.text, text);
+    EXPECT_EQ(sink.finishes, 1);
 }
 
 TEST_F(SearchTest, RemotePeerSearchesOnlyWhatItMayReach) {
@@ -167,6 +219,12 @@
     EXPECT_GT(text.size(), 65528u);  // more than one part, in UTF-8 already
     // All 400 items parsing back shows that the parts were joined into one well-formed document.
     EXPECT_EQ(Parse(text).size(), 400u);
+    // A sink gets such a reply in several stretches, which join into the same items.
+    CollectingSink sink;
+    ASSERT_EQ(SearchInto(sink, kRemoteIP, RemotePort(), "box", "many"), 0u);
+    EXPECT_GT(sink.feeds, 1);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(Parse(sink.text), Parse(text));
 }
 
 TEST_F(SearchTest, OverlongQueryIsRefused) {
@@ -178,4 +236,42 @@
     EXPECT_EQ(Search(kRemoteIP, RemotePort(), "box", limit + "q", text), GENERAL_ERROR);
 }
 
+// A refused search gives the same code as without a sink. The sink gets no text and no Finish, so
+// it cannot take the failure for an empty result.
+TEST_F(SearchTest, RefusedSearchGivesTheSinkNothing) {
+    struct Case {
+        const char* folder;
+        std::string query;
+        uint32_t code;
+    } cases[] = {
+        {"closed", "", NOT_FOUND},
+        {"missing", "", NOT_FOUND},
+        {"box", std::string(1025, 'q'), GENERAL_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        CollectingSink sink;
+        EXPECT_EQ(SearchInto(sink, kRemoteIP, RemotePort(), c.folder, c.query), c.code);
+        EXPECT_EQ(sink.text, "");
+        EXPECT_EQ(sink.feeds, 0);
+        EXPECT_EQ(sink.finishes, 0);
+    }
+}
+
+// A sink that refuses the reply ends the search with GENERAL_ERROR, whether it refuses a stretch
+// of the text or the text as a whole.
+TEST_F(SearchTest, SinkRefusalEndsTheSearch) {
+    CollectingSink sink;
+    sink.takesText = false;
+    EXPECT_EQ(SearchInto(sink, kRemoteIP, RemotePort(), "box", "report"), GENERAL_ERROR);
+    sink.takesText = true;
+    sink.takesEnd = false;
+    EXPECT_EQ(SearchInto(sink, kRemoteIP, RemotePort(), "box", "report"), GENERAL_ERROR);
+    // Once it accepts again, the same sink holds the next reply and nothing of the refused ones.
+    sink.takesEnd = true;
+    ASSERT_EQ(SearchInto(sink, kRemoteIP, RemotePort(), "box", "memo"), 0u);
+    EXPECT_EQ(Parse(sink.text), (std::set<Match>{{"memo.txt", "2", "box\\sub\\deep\\"}}));
+    EXPECT_EQ(sink.finishes, 1);
+}
+
 }  // namespace
